Two checks in the unshared-folder tests can pass for the wrong reason. The delete and the pack on a folder that cannot lock are accepted as refused whatever error they fail with, although the lock error is what is promised. The single-user test's count of zero lock calls also never shows that a shared run would be counted. Both checks should fail when the behaviour they describe is broken.

The loop over DbfWrite compares LastDbError with 719 after each refused write, but DbfDelete(2) and DbfPack() that follow it are checked only for -1. A return of -1 means that something failed, not that the lock failed. LastDbError also keeps its last value, so simply comparing it with 719 after the delete could succeed on the code that the last DbfWrite left behind. I therefore set it to 0 before each of the two calls and compare it with 719 after each one. The comment on UnsharedFile says that every write in such a folder is refused with error 719, so this expectation follows from the engine's own contract.

Suppose DbfDelete(2) fails with 701 instead of 719. The present line sees -1 and passes. With the new lines, the return check still passes, but the comparison of 701 with 719 fails. If DbfPack returns -1 without raising any error, LastDbError stays 0 and that comparison fails too. I considered putting the delete and the pack into the DbfWrite loop, but that loop runs over record targets, and mixing in other operations would need a table of callables for only two calls. Two short sequences are easier to read.

The single-user test ends with lock_calls equal to 0. That number is meaningful only if CountingLock is really reached whenever the engine takes a lock. If the engine bypassed the replaced call on this path, the count would be 0 in a shared run as well, and the present test would still pass. I add a control in the same test: once the single-user checks are done, single-user mode is switched off, the same file and index are opened again, the record is changed from " x1" to " y1", and lock_calls must be above 0. In the bypass case this last check sees 0 and fails.

The order matters. DbfCloseAll has already run when the mode changes, so no area opened in single-user mode lives on into the shared part. Running the control first would need an extra close and reopen before the single-user steps and would disturb the file contents that the existing check expects. Because the control comes last, the checks for a count of 0 and for the " x1" ending keep their meaning; they only have to move ahead of the shared part. I also read the record back before changing it, which confirms that the reopened file holds what the single-user run wrote, and I check the " y1" ending after the close.

The two opens use ASSERT_GE, because the record buffer is probably unusable without an open area. If one of them fails, HostRegionLock stays on CountingLock. That is harmless, since CountingLock passes every call on to real_lock, and single-user mode is already off by then. A comment says so, because the restoration is still done by hand in this test.

@@ -73,8 +73,13 @@
     EXPECT_EQ(db::DbfWrite(target), -1) << target;
     EXPECT_EQ(db::LastDbError, 719) << target;
   }
+  // Cleared here too: a 719 left by the write before would hide a refusal for another reason.
+  db::LastDbError = 0;
   EXPECT_EQ(db::DbfDelete(2), -1);
+  EXPECT_EQ(db::LastDbError, 719);
+  db::LastDbError = 0;
   EXPECT_EQ(db::DbfPack(), -1);
+  EXPECT_EQ(db::LastDbError, 719);
   EXPECT_EQ(db::DbfCloseAll(), 0);
   // Compared after the close, so anything written late would show as well.
   EXPECT_EQ(Bytes("SHARED.DBF"), before);
@@ -95,12 +100,25 @@
   db::DbfRecordBuffer()[1] = 'x';
   EXPECT_EQ(db::DbfWrite(1), 0);
   EXPECT_EQ(db::DbfCloseAll(), 0);
-  // The plain DbTest fixture is used here, so the flag and the lock call are restored by hand.
+  EXPECT_EQ(lock_calls, 0);
+  // One record of three bytes, the blank deletion flag and "x1", then the end-of-file mark.
+  EXPECT_EQ(Bytes("ALONE.DBF").substr(Bytes("ALONE.DBF").size() - 4), " x1\x1A");
+
+  // The count of 0 says something only if a shared run is counted, so the record is changed once
+  // more with locks. The plain DbTest fixture is used here, so the flag and the lock call are
+  // restored by hand; should an open below fail, CountingLock stays in place, which does no harm
+  // because it passes every call on.
   db::SetSingleUser(false);
+  ASSERT_GE(db::DbfOpen("alone"), 0);
+  ASSERT_GE(db::NdxOpen("BYA"), 0);
+  EXPECT_EQ(db::DbfTop(), 0);
+  EXPECT_EQ(Record(), " x1");
+  db::DbfRecordBuffer()[1] = 'y';
+  EXPECT_EQ(db::DbfWrite(1), 0);
+  EXPECT_EQ(db::DbfCloseAll(), 0);
   platform::HostRegionLock = real_lock;
-  EXPECT_EQ(lock_calls, 0);
-  // One record of three bytes, the blank deletion flag and \"x1\", then the end-of-file mark.
-  EXPECT_EQ(Bytes("ALONE.DBF").substr(Bytes("ALONE.DBF").size() - 4), " x1\x1A");
+  EXPECT_GT(lock_calls, 0) << "a shared run must reach the counting lock";
+  EXPECT_EQ(Bytes("ALONE.DBF").substr(Bytes("ALONE.DBF").size() - 4), " y1\x1A");
 }
 
 }  // namespace
